The comment directive lint spells out the same warning code and location at every place it reports something. Its two "unknown name" messages, one for directives and one for nolint rules, each exist twice, with and without the "did you mean" ending. The 200-character cut is also written in two different ways. Anyone who rewords a message or changes the cut has to find each copy and keep them in step. Please tidy this up so that each message is worded once and the main loop is easier to follow. Warning texts, locations and order must stay exactly as they are.

The loop in lintComments calls context.emit in seven places, and each call passes LintWarning::Code_CommentDirective and hc.location. Only the text differs. The repeated arguments push the text onto its own line, so the branches look longer than the decisions they hold.

The more serious repetition is in the unknown names. For a nolint rule, one branch formats "nolint directive refers to unknown lint rule '%.200s'; did you mean '%s'?" and the else branch formats the same sentence without the ending. The unknown directive case has the same pair with "Unknown comment directive '%.*s'". That makes four format strings for two sentences, and a change of wording in one branch can easily miss its partner.

The 200 limit also appears in two forms. The rule is a std::string and uses a fixed precision in "%.200s", while the directive is a std::string_view and passes std::min<size_t>(first.size(), 200) to "%.*s". Both print at most 200 characters and both stop at a NUL, so the form that takes an explicit length can serve the two cases. A std::string converts to a std::string_view, so the rule can go through the same path as the directive.

I therefore want two small helpers in the anonymous namespace. The first, warn, takes the context, the HotComment and the text, and supplies the code and the location. The second, warnUnknown, takes the opening words of the sentence, the name, and the candidate words with their count. It builds the quoted part, asks suggest for a candidate, appends the "did you mean" ending if there is one, and calls warn.

The nolint branch is the longest one, and it leaves the loop through continue in two places. I move it to its own function, checkNolint, where those become plain returns. It needs only the context, the HotComment and the position of the first blank. The lookup through LintWarning::parseName stays as it is, and so does the rule that the rest of the line is a single name. The candidates still skip entry 0 of lintNames in both the pointer and the count.

One condition can go during the move. Today notspace is computed with a conditional that yields npos when space is npos, and otherwise calls find_first_not_of from space. A search that starts at or beyond the end of a std::string returns npos anyway, so the call alone gives the same answer. I leave a short comment there, because a search starting at npos can look like a mistake at first sight.

Take the content "nolint" with header set. At present find_first_of gives npos for space, the conditional makes notspace npos, and the loop continues without a warning. With the new code checkNolint receives npos, find_first_not_of returns npos, and the function returns without a warning. Now take "nolint Foo", where space is 6 and notspace is 7, so rule is "Foo". Assuming parseName does not know that name and suggest finds nothing close, both versions emit "nolint directive refers to unknown lint rule 'Foo'". If suggest did return a word, both would add "; did you mean '" with that word and the closing "'?" to the same sentence.

I considered having each check return its text, with an empty string meaning that all is well and a single emit at the bottom of the loop. That gives one emission point, but it adds a convention every branch has to respect, and the mode branch also has to update seenMode on its way through. Passing the context to the helpers is more direct. I also leave the mode branch inside the loop, because it is short and seenMode belongs to the loop. Only its two emit calls become calls to warn.

Changing suggest to return the finished ending is another option. I prefer to leave it alone, since it answers which word is closest, and the wording is better kept beside the rest of the sentence. With warnUnknown as the place that turns its result into text, the null check on the returned pointer is also written once.

Two details follow from the move. The comment in lintNames says that lintComments takes a pointer into the vector, and this becomes false once checkNolint does it, so the comment has to name the new function. The warn helper takes its text by value and moves it into emit, which also takes a std::string by value. For that I include <utility> directly, so that std::move does not depend on another header bringing it in.

Callers notice nothing. The linter calls lintComments with the context and the hot comments when the CommentDirective lint is enabled, and that signature stays. LintContext::emit still checks that the lint is enabled before it stores a warning. The loop visits the comments in the same order, and each branch still produces at most one warning, so the order of the results is the same as well.

A test should compare full texts, because the sentences are now assembled from parts. Useful cases are an unknown rule and an unknown directive, each with and without a close candidate, and a name longer than 200 characters for both kinds. I would add a bare "nolint" and "nolint" followed only by blanks, both of which must stay silent. A misplaced directive, a repeated mode and a mode with extra symbols cover the remaining messages. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Luau {
 
@@ -48,7 +49,7 @@
 
 // Every lint's name, indexed by its code.
 const std::vector<const char*>& lintNames() {
-    // Built once, on the first call, so the pointer that lintComments takes into the vector stays
+    // Built once, on the first call, so the pointer that checkNolint takes into the vector stays
     // valid.
     static const std::vector<const char*> names = [] {
         std::vector<const char*> all;
@@ -57,6 +58,34 @@
         return all;
     }();
     return names;
+}
+
+// Every warning of this pass has the same code and covers the whole comment.
+void warn(LintContext& context, const HotComment& hc, std::string text) {
+    context.emit(LintWarning::Code_CommentDirective, hc.location, std::move(text));
+}
+
+// Reports a name that is not known, with the closest of the words when there is one. The name may
+// be a view without a terminator, so it is printed with an explicit length, at most 200.
+void warnUnknown(LintContext& context, const HotComment& hc, const char* what, std::string_view name,
+                 const char* const* words, size_t count) {
+    std::string text = format("%s '%.*s'", what, int(std::min<size_t>(name.size(), 200)), name.data());
+    if (const char* s = suggest(name, words, count)) text += format("; did you mean '%s'?", s);
+    warn(context, hc, std::move(text));
+}
+
+// Checks what follows "nolint". The argument space is the position of the first blank, or npos.
+void checkNolint(LintContext& context, const HotComment& hc, size_t space) {
+    // A search that starts at npos finds nothing, so a lone "nolint" needs no test of its own.
+    size_t notspace = hc.content.find_first_not_of(" \t", space);
+    if (notspace == std::string::npos) return;  // switches every lint off
+    // The rest of the line counts as a single name, so two names in one directive are looked up
+    // together as one.
+    std::string rule = hc.content.substr(notspace);
+    if (LintWarning::parseName(rule.c_str()) != LintWarning::Code_Unknown) return;
+    // The pointer and the count both skip entry 0, so the name of code 0 can't be suggested.
+    warnUnknown(context, hc, "nolint directive refers to unknown lint rule", rule, lintNames().data() + 1,
+                lintNames().size() - 1);
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
         // "--! text" (a blank after the mark) is an ordinary remark
         if (hc.content.empty() || hc.content[0] == ' ' || hc.content[0] == '\t') continue;
         if (!hc.header) {
-            context.emit(LintWarning::Code_CommentDirective, hc.location,
-                         "Comment directive is ignored because it is placed after the first non-comment token");
+            warn(context, hc, "Comment directive is ignored because it is placed after the first non-comment token");
             continue;
         }
         size_t space = hc.content.find_first_of(" \t");
@@ -82,43 +110,21 @@
         // null-terminated, which is why the messages print it with an explicit length.
         std::string_view first = std::string_view(hc.content).substr(0, space);
         if (first == "nolint") {
-            size_t notspace =
-                space == std::string::npos ? std::string::npos : hc.content.find_first_not_of(" \t", space);
-            if (notspace == std::string::npos) continue;  // switches every lint off
-            // The rest of the line counts as a single name, so two names in one directive are
-            // looked up together as one.
-            std::string rule = hc.content.substr(notspace);
-            if (LintWarning::parseName(rule.c_str()) != LintWarning::Code_Unknown) continue;
-            // The pointer and the count both skip entry 0, so the name of code 0 can't be
-            // suggested.
-            if (const char* s = suggest(rule, lintNames().data() + 1, lintNames().size() - 1))
-                context.emit(LintWarning::Code_CommentDirective, hc.location,
-                             format("nolint directive refers to unknown lint rule '%.200s'; did you mean '%s'?",
-                                    rule.c_str(), s));
-            else
-                context.emit(LintWarning::Code_CommentDirective, hc.location,
-                             format("nolint directive refers to unknown lint rule '%.200s'", rule.c_str()));
+            checkNolint(context, hc, space);
         } else if (first == "nocheck" || first == "nonstrict" || first == "strict") {
             // A mode word with something after it doesn't set seenMode, so a correct one that
             // follows is not called a repeat.
             if (space != std::string::npos)
-                context.emit(LintWarning::Code_CommentDirective, hc.location,
-                             "Comment directive with the type checking mode has extra symbols at the end of the line");
+                warn(context, hc,
+                     "Comment directive with the type checking mode has extra symbols at the end of the line");
             else if (seenMode)
-                context.emit(LintWarning::Code_CommentDirective, hc.location,
-                             "Comment directive with the type checking mode has already been used");
+                warn(context, hc, "Comment directive with the type checking mode has already been used");
             else
                 seenMode = true;
         } else if (first == "optimize" || first == "native")
             ;  // compiler directives
-        else if (const char* s = suggest(first, kDirectives, std::size(kDirectives)))
-            context.emit(LintWarning::Code_CommentDirective, hc.location,
-                         format("Unknown comment directive '%.*s'; did you mean '%s'?",
-                                int(std::min<size_t>(first.size(), 200)), first.data(), s));
         else
-            context.emit(
-                LintWarning::Code_CommentDirective, hc.location,
-                format("Unknown comment directive '%.*s'", int(std::min<size_t>(first.size(), 200)), first.data()));
+            warnUnknown(context, hc, "Unknown comment directive", first, kDirectives, std::size(kDirectives));
     }
 }
 
